Matching a date text against the known layouts is split over ReadWith and ReadGeneral. Both return an optional for the same outcome, and ReadGeneral hides that blanks are trimmed for the general forms. Fold the two into one matching step, so that FormattingGMT shows which layouts each kind of text may have and which text is trimmed. Accepted dates, results and error texts must stay the same.

FormattingGMT has three branches. Text holding "+0" goes to ReadWith with ReadRfc1123Offset, text holding "GMT" in any case goes to ReadWith with ReadRfc1123Gmt, and the rest goes to ReadGeneral. ReadGeneral is itself a loop over ReadWith, so a failed match passes through two functions as std::nullopt before FormattingGMT turns it into an error. The split also hides two facts from a reader of FormattingGMT: which layouts the last branch tries, and that this branch trims blanks while the other two do not.

One reader is just the shortest case of several readers tried in turn, so a single function can serve all three branches. I let ReadWith take a std::initializer_list of FormatReader and move the loop into it. The first two branches pass a list of one, and the last passes ReadRfc1123AnyZone, ReadAsctime and ReadIso8601 in the order they have now. I could instead keep ReadGeneral and only move its trimming out, but then it would be a wrapper around a fixed list with a single use. The braced list in today's range-for already depends on std::initializer_list being available, so naming the type brings no new dependency.

Two details must survive the merge. The DateCursor and the DateFields have to be created inside the loop, because a reader that fails halfway may already have filled some fields. Trimming must stay with the last branch alone: moving TrimBlanks into ReadWith would look tidy, but it would make the strict forms accept surrounding blanks that they refuse today. I put the call in that branch with a short comment. The temporary string from WithoutGmt still lives until the ReadWith call is finished, and DateFields keeps no view into it.

Take "Sun Nov  6 08:49:37 1994" with a trailing blank. Today ReadGeneral trims it, the first reader does not match, and ReadAsctime yields the fields for 08:49:37 on 6 November 1994. With the merged loop the same two readers run in the same order on the same trimmed text, so the fields are equal. Now take "Sun, 06 Nov 1994 08:49:37 GMT" with a trailing blank. Today ReadRfc1123Gmt leaves that blank unread, AtEnd is false, and the result is an error starting with "unrecognised date" that quotes the text with its blank. The new code gives the same error, because this branch still passes gmt untrimmed and the message still formats gmt.

The opening comment of the file names ReadGeneral, so it has to change as well. FormattingGMT keeps its signature, and WebTime.cpp, the fuzz target and the tests call it exactly as before. The tests should pin down the contrast between those two inputs: a general form with blanks around it is accepted, and a GMT form with a trailing blank is refused. One valid text for each of the three general layouts would also guard the list of readers.

@@ -1,7 +1,7 @@
 /*
  * Turns date text into a UTC instant in two stages: a reader matches the layout and fills
  * DateFields, then ToInstant checks the values and does the arithmetic. FormattingGMT picks the
- * reader from marks in the text, and ReadGeneral tries several in turn when there is no such mark.
+ * reader from marks in the text, or has ReadWith try several in turn when there is no such mark.
  * The readers share a DateCursor that moves through the text, so their calls must follow the order
  * of the format. Both stages report failure as a value, with the original text quoted in the
  * error.
@@ -109,22 +109,18 @@
     ReadUtcOrOffset(cursor, fields);
 }
 
+// Tries the readers in turn and returns the fields of the first that matches the whole text.
 // Readers return nothing, so AtEnd is the only test of success, and text left over after a full
 // match is refused too.
-std::optional<DateFields> ReadWith(FormatReader reader, std::string_view text) {
-    DateCursor cursor(text);
-    DateFields fields;
-    reader(cursor, fields);
-    if (!cursor.AtEnd()) return std::nullopt;
-    return fields;
-}
-
-std::optional<DateFields> ReadGeneral(std::string_view text) {
-    text = TrimBlanks(text);
-    // Each attempt gets a new cursor and new fields, so values from a reader that failed halfway
-    // do not leak into the next one.
-    for (const FormatReader reader : {&ReadRfc1123AnyZone, &ReadAsctime, &ReadIso8601}) {
-        if (auto fields = ReadWith(reader, text)) return fields;
+std::optional<DateFields> ReadWith(std::initializer_list<FormatReader> readers,
+                                   std::string_view text) {
+    for (const FormatReader reader : readers) {
+        // Each attempt gets a new cursor and new fields, so values from a reader that failed
+        // halfway do not leak into the next one.
+        DateCursor cursor(text);
+        DateFields fields;
+        reader(cursor, fields);
+        if (cursor.AtEnd()) return fields;
     }
     return std::nullopt;
 }
@@ -170,11 +166,12 @@
     // Tested before "GMT" because text such as "GMT+0800" holds both, and the strict GMT reader
     // would refuse it for its trailing offset.
     if (gmt.find("+0") != gmt.npos) {
-        fields = ReadWith(&ReadRfc1123Offset, WithoutGmt(gmt));
+        fields = ReadWith({&ReadRfc1123Offset}, WithoutGmt(gmt));
     } else if (ContainsIgnoreCase(gmt, "GMT")) {
-        fields = ReadWith(&ReadRfc1123Gmt, gmt);
+        fields = ReadWith({&ReadRfc1123Gmt}, gmt);
     } else {
-        fields = ReadGeneral(gmt);
+        // Only these general forms may have blanks around them; the two above are read as given.
+        fields = ReadWith({&ReadRfc1123AnyZone, &ReadAsctime, &ReadIso8601}, TrimBlanks(gmt));
     }
     if (!fields) return NetError{fmt::format("unrecognised date \"{}\"", gmt)};
     return ToInstant(*fields, gmt);
